The streaming benchmark reports the program's processor share as one average over the whole measuring window. A short stretch in which the program needs far more processor time disappears in that average, although this is when it risks falling behind the board. The benchmark should also report the highest share reached within the window, with the existing figures and the window's length unchanged.

BM_ProgramStreaming reads cpuSeconds for the program, sleeps for the whole window, reads it again and divides the difference by wall. Only the two end points are known, so program_cpu_share cannot say how the load was spread between them. Suppose the window is 20 seconds and the program uses 6 seconds of processor time in it. The benchmark reports 0.3, whether the load was even or one second took a full core and the other 19 shared the remaining 5 seconds. The second case is the one worth seeing, because a saturated second is where the program could lose pace with the stream.

The sleep is the natural place to gather more, since the benchmark does nothing else during that time. I replace it with a helper, peakCpuShare, that waits equally long but wakes between slices, reads cpuSeconds and keeps the largest share. Its result goes into a new counter, peak_cpu_share. In the example above, an even load gives a peak near 0.3, while the uneven one gives about 1.0 if the busy second coincides with a slice. The alternative of shortening the window would expose bursts only by chance and would make the average noisier, so I leave the window as it is.

Slice length matters because cpuSeconds counts in clock ticks. With 100 ticks per second, a one-second slice resolves the share to about 0.01, whereas a slice of a few frames would be mostly rounding. I therefore divide the window into as many equal slices as it has whole seconds, with at least one. A window of 20 gives 20 slices of one second, 2.5 gives two slices of 1.25 seconds, and 0.5 gives a single slice of half a second. Equal slices also avoid a short remainder at the end, whose share would be unreliable and could set the peak by itself.

Each wake-up is scheduled from the common start, not from the previous wake-up, so small delays do not add up and the total wait stays at the requested window. Each share is divided by the time that really passed since the last reading, so a late wake-up does not inflate it. A burst that straddles two slices is still diluted between them, which I accept for a figure at this resolution. The t0, p0 and b0 readings and the formulas of the existing counters stay as they are; the extra cost is one small read at the start and one per slice in the benchmark process, not in the program being measured.

The comment at the top describes the counters, so it needs an entry for the new one. A fixed threshold on the peak would depend on the machine, so I would not assert one. A useful check is that an evenly loaded run gives a peak close to program_cpu_share, and that a window under one second still yields a value from its single slice.

@@ -5,6 +5,8 @@
 // /proc/<pid>/stat) is measured over a wall-clock window.
 //   program_cpu_share: processor time / wall time of the program (1.0 = one core); at 80 frames
 //                      per second this is also the processor time per frame over 12.5 ms
+//   peak_cpu_share:    the highest such share in one slice of the window; the slices are equal and
+//                      last a second or a little more (a window under two seconds is one slice)
 //   cpu_us_per_frame:  processor time per frame period
 //   board_cpu_share:   the same share for talix-sim, for comparison
 //   frames_per_s, blocks_acknowledged: the board's own counts over the window (its control port)
@@ -68,6 +70,30 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Waits `window` seconds, in as many equal slices as it has whole seconds (at least one), and
+// returns the highest processor share that process `pid` had in one of them.
+double peakCpuShare(pid_t pid, double window) {
+    using Clock = std::chrono::steady_clock;
+    const int slices = window >= 2 ? int(window) : 1;
+    const auto start = Clock::now();
+    auto last = start;
+    double used = cpuSeconds(pid);
+    double peak = 0;
+    for (int i = 1; i <= slices; ++i) {
+        // Counted from the start, so that late wake-ups do not add up.
+        const std::chrono::duration<double> offset(window * i / slices);
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(offset));
+        const auto now = Clock::now();
+        const double usedNow = cpuSeconds(pid);
+        const double share = (usedNow - used) / std::chrono::duration<double>(now - last).count();
+        if (share > peak)
+            peak = share;
+        last = now;
+        used = usedNow;
+    }
+    return peak;
+}
+
 class Child {
 public:
     // Starts `argv` with `extraEnv` added; with `stderrPipe`, its standard error can be read.
@@ -299,7 +325,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         const double p0 = cpuSeconds(program.pid()), b0 = cpuSeconds(sim.pid());
         const std::optional<BoardStats> s0 = boardStats(*control);
-        std::this_thread::sleep_for(std::chrono::duration<double>(window));
+        const double peakShare = peakCpuShare(program.pid(), window);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double programCpu = cpuSeconds(program.pid()) - p0;
@@ -311,6 +337,7 @@
         }
         state.SetIterationTime(wall);
         state.counters["program_cpu_share"] = programCpu / wall;
+        state.counters["peak_cpu_share"] = peakShare;
         state.counters["cpu_us_per_frame"] = 1e6 * programCpu / (wall * kFramesPerSecond);
         state.counters["board_cpu_share"] = boardCpu / wall;
         // The board streams while the program keeps up; blocks acknowledged show it walks them.
